The draft session tests cover the draft's identity but say nothing about the identity of the pack on screen. `packKey()` is declared to identify the current pack whatever the order of its cards, yet these tests never call it, so a regression there would pass unnoticed. Please cover it: the same cards in another order share a key, and a pack with a card more, fewer or exchanged has a different one. A re-read that brings other cards changes the key. Matching cards to screen slots, setting the analysis and clearing it leave the key alone.

`KVDraftSession` has two notions of identity. The draft's own identity comes from `fingerprint()` and `consumeKey()`, and the test that ends with `session.key` equal to `"D1"` covers that side. The pack's identity comes from `packKey()`, which the header describes as the current pack's identity, whatever the order of its cards. That is a precise promise with two halves, order independence and telling packs apart, and neither half has a check today.

The promise matters because a pack can be read more than once, and because a grade belongs to one particular pack. The program probably compares pack keys to decide whether an answer still fits what is on screen, though that use still has to be checked. If the key depended on order, the same pack listed differently would look new. If the key were too coarse, grades could stay attached to the wrong cards. Both failures would be quiet ones, so a test is the right place to catch them.

I compare keys with each other instead of with a literal. The header promises no format for the key, unlike `fingerprint()`, whose layout it spells out. A literal would turn an internal detail into a contract and would fail on a harmless change of format. Equality and inequality between keys, plus a check that the key is not empty, express what the declaration actually says.

For the order cases I want a small fixture helper, `packKeyOf`, which builds a new `KVDraftSession` on the shared catalog, gives it the ids as pack 1, pick 1 and returns its key. The alternative is to feed every order to the fixture's own `session`, but then each case would inherit state from the one before, and a first pack arriving in a used session also starts a new draft. With separate sessions the only difference between two calls is the list of ids. The pack and pick numbers stay fixed because the header does not say whether they take part in the key, and I do not want the test to settle that by accident.

As an example, take ids 1001 to 1005. Under the present tests, a `packKey()` that simply joined the names in log order would give one key for `{1001, 1002, 1003, 1004, 1005}` and another for `{1005, 1004, 1003, 1002, 1001}`, and no check would notice. With the new cases those two lists must give equal keys, as must a rotated list and one with the first two cards swapped. In the other direction, `{1001, 1002, 1003, 1004, 1006}` has the same size as the first list but one card exchanged, so its key must differ. The list without 1005 and the list with 1006 added must differ too, which rules out a key that misses a card at the end.

The log test already has a natural place for the re-read case. It applies ids 1001 to 1013 for pack 1, pick 2, and then 1004 to 1016 for the same pack and pick. Both reads hold 13 cards and share the same numbers, so only the cards can tell them apart. Taking the key between the two calls and requiring a different one afterwards covers a live session, which the helper's single-use sessions do not.

The remaining cases are about what must not move the key. In the vision test, the matches turn `packSlots` into `{3, 5, -1, 3}` for a pack of 1001, 1002, 1003 and 1001 again, while the cards themselves are the same. The key taken before `applyVision` should therefore equal the key taken after it. The same reasoning applies to `setAnalysis` and `clearAnalysis`, so a short test of its own gives Card 2 the grade A, confirms that the grade arrived and compares the key after each call.

I leave some questions open on purpose. The key of an empty pack, the effect of duplicate cards on the key, and whether it changes when placeholder cards become real ones are not stated by the declaration, so a check on any of them would be a guess about the implementation. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -44,6 +44,13 @@
     std::shared_ptr<KVCatalog> catalog = loadedCatalog();
     KVDraftSession session{catalog};
 
+    // The identity of a pack of these cards, shown as the first pack of a session of its own.
+    std::string packKeyOf(const Ids& arenaIds) const {
+        KVDraftSession fresh{catalog};
+        fresh.applyLogPack(1, 1, arenaIds, 1, std::nullopt, "");
+        return fresh.packKey();
+    }
+
     // What vision saw in slot `index`: the card with that Arena id, or none for id 0.
     KVSlotMatch seenAt(int64_t index, int64_t arenaId) const {
         KVSlotMatch match;
@@ -73,7 +80,9 @@
     EXPECT_EQ(session.status, "Picked Card 3" + kDot + "pool 1");
 
     session.applyLogPack(1, 2, range(1001, 1013), 1, std::nullopt, "");
+    const std::string firstRead = session.packKey();
     session.applyLogPack(1, 2, range(1004, 1016), 1, std::nullopt, ""); // re-read, other cards
+    EXPECT_NE(session.packKey(), firstRead);
     ASSERT_EQ(session.seen.size(), 2u);
     EXPECT_EQ(session.seen[1]["names"][0], "Card 4");
     session.applyLogPack(1, 3, {}, 1, std::nullopt, ""); // an empty pack is not recorded
@@ -174,6 +183,39 @@
     session.draftId = "D1";
     EXPECT_EQ(session.consumeKey(), "D1");
     EXPECT_EQ(session.key, "D1");
+}
+
+TEST_F(DraftSession, ThePacksIdentityIsItsCardsInAnyOrder) {
+    const std::string key = packKeyOf({1001, 1002, 1003, 1004, 1005});
+    EXPECT_FALSE(key.empty());
+    const std::vector<Ids> sameCards = {
+        {1005, 1004, 1003, 1002, 1001}, // reversed
+        {1003, 1004, 1005, 1001, 1002}, // rotated
+        {1002, 1001, 1003, 1004, 1005}, // the first two swapped
+    };
+    for (const Ids& ids : sameCards) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        EXPECT_EQ(packKeyOf(ids), key);
+    }
+    const std::vector<Ids> otherCards = {
+        {1001, 1002, 1003, 1004},             // one fewer
+        {1001, 1002, 1003, 1004, 1005, 1006}, // one more
+        {1001, 1002, 1003, 1004, 1006},       // one exchanged
+    };
+    for (const Ids& ids : otherCards) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        EXPECT_NE(packKeyOf(ids), key);
+    }
+}
+
+TEST_F(DraftSession, AnAnswerLeavesThePacksIdentityAlone) {
+    session.applyLogPack(1, 1, range(1001, 1003), 1, std::nullopt, "");
+    const std::string key = session.packKey();
+    session.setAnalysis(KVJson::parse(R"({"picks":[{"name":"Card 2","grade":"A"}]})"));
+    EXPECT_EQ(session.grades["card 2"].grade, "A");
+    EXPECT_EQ(session.packKey(), key);
+    session.clearAnalysis();
+    EXPECT_EQ(session.packKey(), key);
 }
 
 TEST_F(DraftSession, SeenEntriesOfTheWrongShapeAreReadWithDefaults) {
@@ -211,7 +253,9 @@
     session.applyVision({}); // no pack: nothing to do
     EXPECT_TRUE(session.packSlots.empty());
     session.applyLogPack(1, 1, {1001, 1002, 1003, 1001}, 1, std::nullopt, "");
+    const std::string key = session.packKey();
     session.applyVision({seenAt(0, 0), seenAt(5, 1002), seenAt(3, 1001), seenAt(9, 1001)});
+    EXPECT_EQ(session.packKey(), key); // slots are no part of the pack's identity
     EXPECT_EQ(session.packSlots, (Ids{3, 5, -1, 3}));
 }
 
